Looking up a section by name and listing the section names both cut the text into lines and examine every character, even though only lines that begin with "[" can matter to them. In files with many long value lines, most of that work goes to text that cannot be a header. Make both walks over non-header text noticeably cheaper, because a search from the top of the text pays this cost for everything above its section, and a search for a missing section pays it for the whole range. Results, their order and the handling of range ends must stay exactly as they are.

FindSection and the section listing have the same shape today. Each takes a line with LineAt, tests whether it is the header it wants, asks HasNext whether another line starts inside the range, and moves to line.next. LineAt finds the end of a line by comparing every character with the LF and every position with the range end, and then it checks for a CR. FindKey probably needs that work for its lines, but a section search does not. For a line that does not begin with "[", the end, the length and the CR are computed and thrown away.

The cost matters because the walk often covers a lot of text. The writer calls FindSection from text_start_ to text_end_, so a write to a section far down the file passes over everything above it. A name that does not exist makes the walk go through the entire range. The values themselves can be long, since byte records are stored as two hexadecimal digits per byte, so most of the characters examined belong to values and not to headers.

What a section walk really looks for is narrow: either the range itself starts with "[", or an LF is directly followed by "[". That second pattern is two characters wide, so any window of two neighbouring characters that holds it has one of them at an odd index from the start. I can therefore probe only the odd indexes. If the probe hits an LF, I look at the character after it, and if it hits "[", I look at the one before it. Everything else is passed over in steps of two. That halves the characters read in ordinary value text and brings the comparisons down from two per character to three per two characters.

I put this in one small helper, NextHeader, that both walks share. It takes a line start and a range end and gives the next line that begins with "[", or nullptr. LineAt stays in use for the header lines themselves, because IsHeaderFor needs the length with the CR LF excluded and the listing needs the end to look for "]". A skip table built from the section name could take longer steps, but it would have to fold case and cover 16-bit characters, and it would not help the listing, which has no name to search for. Testing the first character before calling LineAt would save nothing, because the end of the line still has to be found one character at a time.

Take the text "k=0123\n[b]\n" and the name "b". Today the first LineAt reads indexes 0 to 6 to find the LF, the line is rejected because it starts with "k", and the second line at index 7 matches. With the new walk, index 0 is not "[", the probes at 1, 3 and 5 see "=", "1" and "3", and the probe at 7 sees "[" with an LF at 6, so the same pointer to index 7 comes back. In "a=1\n[b]" the other branch applies: the probe at index 3 sees the LF, finds "[" at index 4 and returns that position.

The range end needs care, because the text may sit in memory of exactly its own size. Looking at the character after an LF is allowed only when that index is below the length, so an LF that is the last character of the range yields nothing, just as HasNext refuses a line that would start at the end. I step an index instead of a pointer, so that a step of two never forms a pointer beyond the end. After a header that does not match, line.After gives either the next line or the range end, and NextHeader returns nullptr for an empty range.

A "[" inside a line must not count. In "a[b]=1" the probe at index 1 sees "[", but the character before it is "a", so the scan goes on. The start of the range still counts as the start of a line, as it does now, which keeps a search that begins at a remembered header immediate. CR LF files need no special case, since the LF is still directly before the "[".

Tests should place a header at both even and odd distances from the range start, with LF and with CR LF line ends, and compare the returned pointers. They should also cover a range that ends right after an LF, one that ends right after the "[", a "[" in the middle of a value, and a listing with repeated and unclosed headers. No signature changes, so callers need no adjustment.

@@ -27,6 +27,25 @@
   return length >= name_length + 2 && length >= 3 && line.begin[0] == TEXT('[') &&
          line.begin[name_length + 1] == TEXT(']') &&
          _wcsnicmp(line.begin + 1, name, name_length) == 0;
+}
+
+// Gives the first line in [start, end) that begins with "[", or nullptr; `start` counts as the
+// start of a line. Any later such line is an LF with "[" right after it, and one of two
+// neighbouring characters always has an odd index, so probing the odd indexes misses no pair: in
+// "a=1\n[b]" the probe at 3 meets the LF, and in "ab=1\n[b]" the probe at 5 meets the "[".
+const WCHAR* NextHeader(const WCHAR* start, const WCHAR* end) {
+  if (start >= end) return nullptr;
+  if (*start == TEXT('[')) return start;
+  const size_t length = static_cast<size_t>(end - start);
+  for (size_t i = 1; i < length; i += 2) {
+    const WCHAR c = start[i];
+    if (c == ini_lines::kLf) {
+      if (i + 1 < length && start[i + 1] == TEXT('[')) return start + i + 1;
+    } else if (c == TEXT('[') && start[i - 1] == ini_lines::kLf) {
+      return start + i;
+    }
+  }
+  return nullptr;
 }
 
 // Appends `count` characters and a zero to a list if they fit the rule:
@@ -63,15 +82,16 @@
   // the text end.
   if (name == nullptr || range_start == nullptr || range_start >= range_end) return nullptr;
   const size_t name_length = wcslen(name);
-  const WCHAR* start = range_start;
-  for (;;) {
+  // Only lines that begin with "[" are cut out and compared; the text between them is skipped.
+  const WCHAR* header = NextHeader(range_start, range_end);
+  while (header != nullptr) {
     // Lines are cut at range_end, so only a header that starts inside the range is found; the walk
-    // ends at the first line with no successor inside it.
-    const Line line = LineAt(start, range_end);
-    if (IsHeaderFor(line, name, name_length)) return line.begin;
-    if (!ini_lines::HasNext(line, range_end)) return nullptr;
-    start = line.next;
-  }
+    // ends when no further "[" line starts inside it.
+    const Line line = LineAt(header, range_end);
+    if (IsHeaderFor(line, name, name_length)) return header;
+    header = NextHeader(line.After(range_end), range_end);
+  }
+  return nullptr;
 }
 
 const WCHAR* IniFile::FindSectionWithHint(LPCWSTR name) {
@@ -203,10 +223,10 @@
 // does not fit.
 int IniFile::ListSections(LPWSTR dest, int size) const {
   int written = 0;
-  const WCHAR* start = text_start_;
-  while (start < text_end_) {
-    const Line line = LineAt(start, text_end_);
-    if (line.Length() >= 3 && line.begin[0] == TEXT('[')) {
+  const WCHAR* header = NextHeader(text_start_, text_end_);
+  while (header != nullptr) {
+    const Line line = LineAt(header, text_end_);
+    if (line.Length() >= 3) {
       const WCHAR* close = line.begin + 1;
       while (close < line.end && *close != TEXT(']')) ++close;
       if (close < line.end && !AppendName(dest, size, &written, line.begin + 1,
@@ -214,8 +234,7 @@
         break;
       }
     }
-    if (!ini_lines::HasNext(line, text_end_)) break;
-    start = line.next;
+    header = NextHeader(line.After(text_end_), text_end_);
   }
   // AppendName's rule leaves room for this closing zero, and IniGetString ensures size is at least
   // 1 when nothing was written.
